When the game manager lacks something it needs, it drops the request silently. Without a level controller, starting a level or a challenge, playing again, refusing the continue and unlocking the next levels do nothing and log nothing. The same happens when levels are unlocked while the controller holds no level data, when the fortune wheel is requested but not set, and when loaded levels go unchecked for lack of a food cache. A badly wired scene then looks like a dead button. Log a warning in these cases that says what was lost and why. Behaviour should otherwise stay the same.

The methods that pass a request on to the level controller share one shape: they take GamePlayManager::Instance() inside an if and call it when the pointer is not null. When it is null, the method ends with no trace. StartLevel, OnTimeChallange, OnBossChallange, PlayAgain and OnClickNoThanks all work this way. The null test is right, because a scene without a controller must not crash. What is missing is any sign that the player's request went nowhere.

PlayAgain shows why this matters. It resets the player's data and raises hideScreensOnBackToMenu and showGameScreen before it asks for the controller. With no controller, the game screen has been requested but no level starts on it, and the log has nothing to explain that. Someone debugging it would probably suspect the screens or the events first, although the cause is a missing object in the scene.

UnlockNextLevels combines two different failures in one condition, !gm || !gm->level, and returns silently for both. The first means that the scene has no controller, while the second means that the controller is there but holds no level data. In both cases the levels that should open stay locked, which is a loss of progress that the player notices only later on the map. These deserve separate messages, because they point to different mistakes.

Start and ShowFortuneWheel have the same weakness with other objects. Start tests cache twice and, when it is null, skips both the loading of the shapes and CheckStagesAgainstFoods, so the levels it has just copied are used unchecked. ShowFortuneWheel does nothing when the fortuneWheel reference is empty or its target has been destroyed. The boss-defeated screen calls this method, so a forgotten reference there simply looks like a wheel that never opens.

For the controller I want one small file-local function, ControllerFor, which takes the description of what is lost, returns the instance and logs a warning when there is none. The callers keep their if with an initialiser and only change where the pointer comes from. Writing an else branch with its own message into each method would also work, but it would repeat the same explanation six times, and the wording would soon drift apart. Logging inside GamePlayManager::Instance() is not an option, since the other callers of Instance() may be quite content with a null result, and it would also mean changing another class.

Take StartLevel(7) in a scene without a controller. Today the condition is false, the method returns and the log stays empty. With the new lines the method still returns without starting anything, but the log gets the warning "GameManager: level 7 cannot start: there is no GamePlayManager in the scene". With a controller present, gm->StartLevel(7) is called exactly as before and nothing is logged.

For the unlocking, suppose that the controller exists, its level pointer is null and activeLevel is 3. Today the combined condition returns silently. The new code still returns before it touches the unlock lists, but first warns "GameManager: no levels are unlocked: the level controller has no level data (active level 3)". A level whose _unlockingLevelsOnComplete is empty does not reach this warning, and it should not, because a level that opens nothing is legitimate.

In Start, the two tests of cache become one branch, with DownloadFooodShapesInCache still called before CheckStagesAgainstFoods, since the check counts pieces among the cached shapes. The new warning is given only when levels is not empty. With 12 levels and no cache it says that the stages of 12 levels are not checked against their foods. With no levels at all there is nothing to check, so a second message would only distract from whatever left the list empty.

I use Log::Warning rather than Log::Error because the game carries on in each of these cases and nothing is thrown. The description passed to ControllerFor is built even when the controller exists, which costs a short string per call. These are single requests such as a tap on a button, not work done each frame, so a lazy message is not worth the extra code. I also leave the conditions and the order of the calls alone, so PlayAgain still raises its events when no controller exists. Refusing earlier might be nicer for the player, but it would change what the screens receive.

A test can register a log listener and call StartLevel(7) without a controller, expecting one warning that contains "level 7". A second test should give the controller no level data, call UnlockNextLevels and expect the message with the active level, and a third should call ShowFortuneWheel with the reference empty. It is equally useful to pin down that none of these warnings appears when the objects are present. Any existing test that builds a partial scene and insists on an empty log still has to be checked against the new warnings.

@@ -28,6 +28,19 @@
 
 using namespace engine;
 
+namespace {
+
+// The level controller, for a request that is lost without it: when there is none, the log says
+// what was lost. `lost` reads as the first half of that line, such as "level 7 cannot start".
+// Code that can do without the controller asks GamePlayManager::Instance() itself.
+GamePlayManager* ControllerFor(const std::string& lost) {
+  GamePlayManager* gm = GamePlayManager::Instance();
+  if (!gm) Log::Warning(Format("GameManager: {0}: there is no GamePlayManager in the scene", lost));
+  return gm;
+}
+
+}  // namespace
+
 void GameManager::Describe(Fields<GameManager>& f) {
   f.Field("maxHealthCount", &GameManager::maxHealthCount)
       .Field("fortuneWheel", &GameManager::fortuneWheel)
@@ -39,8 +52,15 @@
 void GameManager::Start() {
   levels = DataManager::Instance().LevelData();
   CacheManager* cache = cacheManager ? cacheManager.Get() : CacheManager::Instance();
-  if (cache) cache->DownloadFooodShapesInCache();
-  if (cache) CheckStagesAgainstFoods(*cache);
+  if (cache) {
+    cache->DownloadFooodShapesInCache();
+    CheckStagesAgainstFoods(*cache);
+  } else if (!levels.empty()) {
+    // Without levels there is nothing to check, so the missing cache is not worth a line.
+    Log::Warning(Format("GameManager: the stages of {0} levels are not checked against their foods: "
+                        "there is no CacheManager in the scene",
+                        levels.size()));
+  }
   Time::SetTargetFrameRate(60);
 }
 
@@ -75,15 +95,15 @@
 }
 
 void GameManager::StartLevel(int level) {
-  if (GamePlayManager* gm = GamePlayManager::Instance()) gm->StartLevel(level);
+  if (GamePlayManager* gm = ControllerFor(Format("level {0} cannot start", level))) gm->StartLevel(level);
 }
 
 void GameManager::OnTimeChallange() {
-  if (GamePlayManager* gm = GamePlayManager::Instance()) gm->TimeLevelStart();
+  if (GamePlayManager* gm = ControllerFor("the time challenge cannot start")) gm->TimeLevelStart();
 }
 
 void GameManager::OnBossChallange() {
-  if (GamePlayManager* gm = GamePlayManager::Instance()) gm->BossLevelStart();
+  if (GamePlayManager* gm = ControllerFor("the boss challenge cannot start")) gm->BossLevelStart();
 }
 
 // Saving comes first, while the player's numbers are untouched. The food is removed through
@@ -130,7 +150,7 @@
   player().ResetPlayerData();
   LevelEvents::Of().hideScreensOnBackToMenu.Raise();
   LevelEvents::Of().showGameScreen.Raise();
-  if (GamePlayManager* gm = GamePlayManager::Instance()) gm->StartAgain(gm->activeLevel);
+  if (GamePlayManager* gm = ControllerFor("the level cannot be played again")) gm->StartAgain(gm->activeLevel);
 }
 
 // The shared first half of the end-of-level methods. They call it before raising their own screen,
@@ -165,7 +185,7 @@
 // Turning down the continue runs the loss a second time. The offer has already cleared
 // isAvailableToContinue, so this call ends the level instead of offering again.
 void GameManager::OnClickNoThanks() {
-  if (GamePlayManager* gm = GamePlayManager::Instance()) gm->OnLoseAllLifes();
+  if (GamePlayManager* gm = ControllerFor("the refused continue cannot end the level")) gm->OnLoseAllLifes();
 }
 
 // Unlocks, gold and the boss count must all be changed before SaveGameData, or the save would miss
@@ -190,8 +210,15 @@
 // that none is listed twice. If the level unlocks 4 and 5 and 4 is already open, only 5 is added.
 // SetLevelsForUnlocking gets the whole list, and is not called when nothing is new.
 void GameManager::UnlockNextLevels() {
-  GamePlayManager* gm = GamePlayManager::Instance();
-  if (!gm || !gm->level) return;
+  GamePlayManager* gm = ControllerFor("no levels are unlocked");
+  if (!gm) return;
+  if (!gm->level) {
+    // The levels that should open now stay locked, so the line names the level that was active.
+    Log::Warning(Format("GameManager: no levels are unlocked: the level controller has no level data "
+                        "(active level {0})",
+                        gm->activeLevel));
+    return;
+  }
   UnlockLists& map = Provided<UnlockLists>::Get();
   map.LoadUnlockedLevelsData();
   const std::vector<int>& next = gm->level->_unlockingLevelsOnComplete;
@@ -205,5 +232,9 @@
 }
 
 void GameManager::ShowFortuneWheel() {
-  if (fortuneWheel) fortuneWheel->SetActive(true);
-}
+  if (!fortuneWheel) {
+    Log::Warning("GameManager: the fortune wheel cannot be shown: fortuneWheel is not set or its object is gone");
+    return;
+  }
+  fortuneWheel->SetActive(true);
+}
